Tighten `imageArrived()`, the check that the far end of a serial line got the image. Today it accepts any amount of 0x1a after the image. A sender that transmits a surplus block of pure padding therefore still passes, and so does a far end that holds a length no XMODEM transfer can produce.

It should accept only padding shorter than one block of the mode the receiver was opened for, 1024 bytes with CRC and 128 with the checksum, and only a total length in whole 128-byte blocks. Transfers that are padded correctly must still pass.

`imageArrived()` collects what the far end holds into `got` and makes two checks. `got` has to start with the image, and everything after the image has to be 0x1a. The second check compares the number of 0x1a bytes in the tail with the length of the tail, so it looks at the content of the padding and never at how much of it there is. The comment above it says that XMODEM sends whole blocks and fills the last one, but the code does not enforce that.

Two kinds of wrong result get through. Take an image of 1000 bytes sent in 128-byte blocks. The correct result is 1024 bytes, with 24 bytes of padding. If the sender counts one block too many and transmits it as pure padding, the far end holds 1152 bytes with 152 bytes of 0x1a, and the present check returns true. If the far end somehow holds 1010 bytes with 10 bytes of padding, the check also returns true, although no sequence of 128-byte blocks gives that length.

The limit depends on the mode. The program's sender uses 1024-byte blocks when the receiver asks for CRC and 128-byte blocks when it asks for the checksum. Both `openSerialToRx()` and `openSerialToReceiver()` take a `crc` argument, but neither keeps it in `Parts`, so it is gone by the time `imageArrived()` runs. I store the resulting block size in `Parts` as `blockSize`, next to the image it is compared with. Each opener sets it just before starting its line, so a second opening in the other mode replaces the earlier value. Its initial value is the CRC size, the more lenient of the two, and it only matters if nobody has opened a serial line.

The comparison moves into a small function, `holdsPadded()`, in the anonymous namespace. It takes the received bytes, the image and the block size. The image still has to be a prefix. The separate test for `got` being shorter than the image is not needed, because `startsWith()` is already false in that case. After that, the padding must be shorter than `block`, the total length must be a multiple of 128, and the padding must still consist of 0x1a only.

With the same 1000-byte image in checksum mode, 1024 bytes give 24 bytes of padding, which is below 128, and 1024 is a multiple of 128, so the answer stays true. 1152 bytes give 152 bytes of padding, which is not below 128, so the answer becomes false. 1010 bytes leave a remainder of 114 when divided by 128, so that answer becomes false as well. In CRC mode the 1024 bytes still pass, while 2048 bytes leave 1048 bytes of padding and fail.

The stricter alternative is to demand exactly the image size rounded up to the block size of the mode. I avoid that for CRC because `rx` probably falls back to the checksum when its requests for CRC go unanswered for long, which can happen on a slow machine. The sender would then use 128-byte blocks, and a perfectly good transfer could have a length that is not a multiple of 1024. Requiring multiples of 128 and less than one block of padding holds in both cases. The cost is that in CRC mode a surplus of less than 1024 bytes in 128-byte steps is still accepted. In checksum mode the two conditions together leave exactly one valid length.

An image that fills its last block exactly needs no padding, so a tail of length zero passes. A whole extra block fails, because the comparison is `extra >= block`. An empty image with nothing received still gives true, as it does now, so this change does not affect that case.

The tests worth having are one transfer per mode with an image that does not fill its last block, and one per mode with an image that does. The second kind is the one that catches a sender adding a needless block at the end. Whether the existing tests already use such sizes still has to be checked.

@@ -30,6 +30,31 @@
 // The searches of one openTcp() on a loaded machine.
 constexpr int searchAttempts = 3;
 
+// The program's XMODEM blocks: the long ones when the receiver asks for CRC, the short ones when
+// it asks for the checksum. The last block is filled with `blockPad`.
+constexpr int crcBlock = 1024;
+constexpr int checksumBlock = 128;
+constexpr char blockPad = 0x1a;
+
+// Whether `got` is `image` as XMODEM delivers it: followed by nothing but the padding of its last
+// block, where blocks have at most `block` bytes.
+bool holdsPadded(QByteArray const& got, QByteArray const& image, int block)
+{
+    if (!got.startsWith(image))
+        return false;
+    qsizetype const extra = got.size() - image.size();
+    // As much padding as a block holds means a block that carried nothing of the image.
+    if (extra >= block)
+        return false;
+    // Whole short blocks are asked for in both modes: a receiver that began with CRC may fall back
+    // to the checksum, and a long block is made of whole short ones anyway.
+    if (got.size() % checksumBlock != 0)
+        return false;
+    // An image of 1000 bytes in 128-byte blocks arrives as 1024, so the 24 extra bytes must all be
+    // padding.
+    return got.mid(image.size()).count(blockPad) == extra;
+}
+
 // The modem search's verdicts, for the peer.
 class Verdicts : public receiver::IProtocolObserver
 {
@@ -80,6 +105,9 @@
     std::unique_ptr<support::SerialLine> line;
     std::unique_ptr<support::XmodemReceiver> receiver;
     QByteArray image;
+    // The longest block of the mode the serial receiver was opened for; it limits the padding that
+    // imageArrived() accepts.
+    int blockSize = crcBlock;
     // Read by the terminal mode model through the callback given in build().
     bool serial = false;
     Search search = Search::Idle;
@@ -292,6 +320,7 @@
     // The old receiver goes before the line it was opened on is replaced.
     made.receiver.reset();
     made.line = std::make_unique<support::SerialLine>();
+    made.blockSize = crc ? crcBlock : checksumBlock;
     if (!made.line->startRx(QStringLiteral("out.bin"), crc) || !made.line->open(current().hub))
         return false;
     made.serial = true;
@@ -305,6 +334,7 @@
     Parts& made = *parts();
     made.receiver.reset();
     made.line = std::make_unique<support::SerialLine>();
+    made.blockSize = crc ? crcBlock : checksumBlock;
     if (!made.line->startPair() || !made.line->open(current().hub))
         return false;
     // Opened on the far path, which is available only after the pair has been started.
@@ -328,11 +358,7 @@
             return false;
         got = file.readAll();
     }
-    if (got.size() < made.image.size() || !got.startsWith(made.image))
-        return false;
-    // XMODEM sends whole blocks and fills the last with 0x1a. An image of 1000 bytes in 128-byte
-    // blocks arrives as 1024, so the 24 extra bytes must all be 0x1a.
-    return got.mid(made.image.size()).count(char(0x1a)) == got.size() - made.image.size();
+    return holdsPadded(got, made.image, made.blockSize);
 }
 
 bool ModemPeer::rxFinished() const
